The about window's drawn title cuts a long product name off at the right edge of the picture, in the middle of a letter, with no sign that text is missing. A name too wide at the designed size should be drawn smaller so that it fits, and end in an ellipsis if it would become unreadably small. Names that already fit must look as they do now.

`drawAppTitle` paints the product name on a 320 x 64 canvas, and the result is later halved to 160 x 32. It takes whatever font `titleFont` returns and calls `drawText` at x 2, without comparing the text's width to the canvas. Anything past column 319 is lost, because `QPainter` clips at the edge of the image. The result depends on the name and also on which of the fallback faces is installed, since their advances differ.

Take a name of twelve full-width characters at the designed 40 pixels, in a face where each one advances by one em. The text is 480 pixels wide and runs from x 2 to 482, so the eighth character is sliced at the edge and the last four vanish. With a limit of 316 pixels, which leaves the same 2-pixel margin on both sides, the font steps down to 26 pixels, where the name takes 312 and is complete. A name of twenty such characters still needs 480 pixels at 24, so it is drawn at 24 and elided to about twelve characters and the ellipsis.

Widening the canvas is the obvious alternative, but the comment beside the constants ties 320 x 64 to the 173 x 32 box of `ImgAppTitle`, and the halved picture has to stay 160 x 32. Scaling the finished picture horizontally would squash the heavy letters. Reducing the font's pixel size keeps their shape and leaves the halving alone. I stop at 24 pixels because that becomes 12 in the window, and anything smaller is hard to read in so heavy a face. Stepping down one pixel at a time takes at most 28 steps from 52, and it measures the real font at each size instead of trusting that advances scale linearly.

The vertical position needs care. The baseline comes from the cell's top plus the font's ascent, so using the smaller font's ascent would let a shrunk name drift upwards. I take the ascent from the designed font, so that every name stands on the same line, and a smaller font then only needs less room above and below it. For a name that fits, both fonts are equal and the text is drawn at the same point as today. I measure with `QFontMetricsF` in the loop and in `elidedText`, because a rounded width could pass the loop and still be elided.

The existing tests call `drawAppTitle` with a six-letter Latin name and a four-character Japanese one. Even at one em per character these take 312 and 160 pixels, so they should keep their designed size. A new test should draw a long name and check that the picture is still 160 x 32 and that its last column is white, since the right margin of 2 canvas pixels halves to one. It should use both a Latin and a Japanese name, because the two start from different sizes.

@@ -52,6 +52,11 @@
 // A 320 x 64 canvas halves to 160 x 32, which fits inside ImgAppTitle's 173 x 32 box.
 constexpr int kTitleDrawWidth = 320;
 constexpr int kTitleDrawHeight = 64;
+// The title keeps this distance to the canvas's left and right edges.
+constexpr int kTitleMargin = 2;
+constexpr int kTitleTextWidth = kTitleDrawWidth - 2 * kTitleMargin;
+// A long name is drawn no smaller than this, which halves to 12 pixels in the window.
+constexpr int kTitleMinPixelSize = 24;
 
 const QColor kLabelColor(64, 64, 96);
 const QColor kOutlineGrey(0x80, 0x80, 0x80);
@@ -80,6 +85,15 @@
         font.setPixelSize(52);
     }
     font.setWeight(QFont::Black);
+    return font;
+}
+
+// The designed title font, 40 or 52 pixels high, made smaller pixel by pixel until the text fits
+// the canvas. At the smallest size the text may still be too wide; the caller elides it then.
+QFont fittedTitleFont(QFont font, const QString& text) {
+    while (font.pixelSize() > kTitleMinPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > kTitleTextWidth)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -282,14 +296,18 @@
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        const QFont font = titleFont(doubleByte);
+        const QFont designed = titleFont(doubleByte);
+        const QFont font = fittedTitleFont(designed, productName);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // Placed by the top-left corner of the text cell, not by the baseline.
-        const QPoint cell = doubleByte ? QPoint(2, 16) : QPoint(2, 0);
-        // Adding the ascent turns the cell's top into the baseline drawText expects; double-byte
-        // text starts 16 pixels lower than Latin text.
-        painter.drawText(cell + QPoint(0, QFontMetrics(font).ascent()), productName);
+        // Placed by the top of the designed font's text cell; double-byte text starts 16 pixels
+        // lower than Latin text.
+        const int cellTop = doubleByte ? 16 : 0;
+        // Adding the ascent turns the cell's top into the baseline drawText expects. It is the
+        // designed font's ascent, so that a name drawn smaller stands on the same line.
+        const QPoint baseline(kTitleMargin, cellTop + QFontMetrics(designed).ascent());
+        painter.drawText(baseline, QFontMetricsF(font).elidedText(productName, Qt::ElideRight,
+                                                                  kTitleTextWidth));
     }
     TBitmap title = TBitmap::FromImage(canvas);
     title.SetPixelFormat(TPixelFormat::Bit32);
